When a shift block has all four of its values non-zero, its panel shows the horizontal shift, the horizontal angle and the vertical shift, and drops the vertical angle without any sign. The panel should then show all four values, with their units, within its three lines. Otherwise a tilted axis looks untilted vertically. Blocks with fewer non-zero values should look as they do now.

shiftTexts collects four values in the order horizontal shift, horizontal angle, vertical shift, vertical angle, and writes one line for each non-zero value. Its loop also stops when line reaches t.lines.size(), and the existing comment says that the vertical angle finds no line left when all four are non-zero. The cause is simply one value per line with four possible values and three lines. The result is misleading because the panel omits zero values on purpose, so a missing vertical angle reads as an angle of zero.

The array of lines belongs to BlockPanelTexts, which the header declares and TShowBlock keeps for its panel, so I do not want a fourth line. Using rows for a shift block is also wrong, since the header reserves rows for the three-row kinds. Marking the overflow with an ellipsis would admit the loss but still hide the number. Three lines are enough if each plane takes one line with its position and angle, and the third line gives the units, which are the same pair for both planes. I put the formatting of one plane in a small helper, so both planes get the same layout and take their letters from kCoordinateLetters.

With the values 1, 2, -1.5 and 0.5, the present lines are "d X = +1.0 mm", "d T = +2.0 mrad" and "d Y = -1.5 mm", and the 0.5 mrad is lost. The new lines are "d X,T = +1.0, +2.0", "d Y,P = -1.5, +0.5" and "mm, mrad". With 0, 2, -1.5 and 0 nothing changes: the panel still gives "d T = +2.0 mrad" and "d Y = -1.5 mm". I keep the one-value form for up to three values because it is easier to read and carries its unit beside the number.

The choice between the two forms uses the same unrounded comparison with zero as the loop. A vertical angle of 0.04 therefore counts as the fourth value and appears as "+0.0" in the compact form, just as a small value already does in a line of its own. Once the four-value case returns early, at most three values reach the loop, so its bound on line is no longer needed. The sentence about the lost vertical angle becomes false and has to go. The header's "up to three" lines still holds as a count, although its example shows only the one-value form.

A test should pin the three exact strings for four non-zero values, including a negative one, and the unchanged lines for exactly three, which is the boundary between the forms. A block with no shifts should still give "   no shifts". A compact line has 18 characters in my example against 15 for "d T = +2.0 mrad", so it still has to be checked that the panel is wide enough for it, especially with larger values.

@@ -45,6 +45,15 @@
 
 std::string tidy(const char* format, double value) { return FormatNumber(format, value); }
 
+// Both values of one plane (0 horizontal, 1 vertical) of a shift on a single line, without their
+// units: plane 1 with -1.5 and 0.5 gives "d Y,P = -1.5, +0.5".
+std::string shiftPlaneText(int plane, double position_mm, double angle_mrad)
+{
+    const char positionLetter = kCoordinateLetters[2 * plane];
+    const char angleLetter = kCoordinateLetters[2 * plane + 1];
+    return StringPrintf("d %c,%c = %+.1f, %+.1f", positionLetter, angleLetter, position_mm, angle_mrad);
+}
+
 // Drift display choices.
 enum DriftDisplay : int { kShowLength = 0, kShowBrho = 1, kShowField = 2, kShowCurrent = 3 };
 
@@ -120,11 +129,20 @@
 {
     const double values[] = {shift.GetShiftX(), shift.GetAngleX(), shift.GetShiftY(), shift.GetAngleY()};
     static constexpr const char* kUnits[] = {"mm", "mrad", "mm", "mrad"};
+    // Four values do not fit on three lines one by one, so each plane then takes one line and the
+    // third line gives the units, which are the same for both planes.
+    const bool allShifted =
+        std::all_of(std::begin(values), std::end(values), [](double value) { return value != 0.0; });
+    if (allShifted) {
+        t.lines = {shiftPlaneText(0, values[0], values[1]), shiftPlaneText(1, values[2], values[3]),
+                   StringPrintf("%s, %s", kUnits[0], kUnits[1])};
+        return;
+    }
     std::size_t line = 0;
-    // Non-zero shifts fill the lines from the top without gaps: values 0, 2, -1.5, 0 give "d T =
-    // +2.0 mrad" and "d Y = -1.5 mm". With four non-zero values the vertical angle finds no line
-    // left. The test is on the unrounded value, so 0.04 appears as "+0.0".
-    for (std::size_t i = 0; i < 4 && line < t.lines.size(); ++i)
+    // Up to three non-zero shifts fill the lines from the top without gaps: values 0, 2, -1.5, 0
+    // give "d T = +2.0 mrad" and "d Y = -1.5 mm". The test, here and above, is on the unrounded
+    // value, so 0.04 appears as "+0.0".
+    for (std::size_t i = 0; i < 4; ++i)
         if (values[i] != 0.0)
             t.lines[line++] = StringPrintf("d %c = %+.1f %s", kCoordinateLetters[i], values[i], kUnits[i]);
     if (line == 0)
